When the ALSA device somebody names does not exist, the failure text only says that no such file or device was found. It should also give the names ALSA lists for playback, so that a mistyped name can be corrected without another tool.

When `snd_pcm_open` fails, `Open` sets `*why` to the device name and `snd_strerror(result)`. For a misspelt name that text is accurate but of little help, because nothing in it says which names would work. ALSA names such as `hw:CARD=PCH,DEV=0` are hard to guess, and `quiet` already drops the library's own lines, so `*why` is the one place where this failure gets explained.

alsa-lib can enumerate its PCM names through `snd_device_name_hint`, so I take the names from there. Building names from card numbers would miss the ones that come from ALSA's configuration. Each hint carries a `NAME` and an `IOID`. `IOID` is absent when a device goes both ways, so an absent value has to count as playback, and only capture devices are left out. Both strings are allocated by the library and have to be freed, as does the hint list. I quote each name because ALSA names can contain commas themselves.

The list belongs only to errors that mean the device is not there, `-ENOENT` and `-ENODEV`. With `-EBUSY` the name is right and a list would mislead, so that text stays as it is. If the enumeration fails or finds no playback name, the helper returns an empty string and the message ends where it ends today. The list is a set of names, not a promise: a listed device can still be busy or refuse the format. The extra work happens only on the failure path of `Open`, so it costs the audio thread nothing.

Take the device `speakers`, with an open that returns `-ENOENT`. Today `*why` is `cannot open the ALSA device "speakers": No such file or directory`. If ALSA lists `null` and `default` for playback, the new text goes on with `; ALSA lists for playback: "null", "default"`. A test should check the unchanged beginning of the message rather than exact names, because the list depends on the machine. Anything that compares the whole text still has to be checked.

@@ -7,7 +7,31 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+
 namespace {
+
+// What a failure adds when there is no device of the name asked for: the
+// names ALSA lists for playback, or nothing when it lists none. A device
+// without an IOID both plays and records.
+std::string playback_devices()
+{
+    std::string names;
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return names;
+    for (void** hint = hints; *hint != nullptr; hint++) {
+        char* name = snd_device_name_get_hint(*hint, "NAME");
+        char* way = snd_device_name_get_hint(*hint, "IOID");
+        if (name != nullptr && (way == nullptr || std::string(way) == "Output"))
+            names += (names.empty() ? "; ALSA lists for playback: \"" : ", \"")
+                + std::string(name) + "\"";
+        std::free(name);
+        std::free(way);
+    }
+    snd_device_name_free_hint(hints);
+    return names;
+}
 
 // The library's own lines ("ALSA lib pcm.c:...: Unknown PCM") would come
 // before trelk's plain one: they are dropped, and trelk says what failed.
@@ -88,6 +112,8 @@
     int result = snd_pcm_open(&fDevice, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result < 0) {
         *why = "cannot open the ALSA device \"" + device + "\": " + snd_strerror(result);
+        if (result == -ENOENT || result == -ENODEV)
+            *why += playback_devices();
         fDevice = nullptr;
         return false;
     }
